BadInputSaysWhyWithStatusTwo interrupts its setup with low-level C file handling, only to learn the system's reason for a path that cannot be opened, and it spells that path out three times. The test should read as a list of bad inputs and expected messages, with the errno handling kept apart and the path written once. The checks must stay exactly as strict.

The test needs the operating system's own text for opening a name under a plain file, because Linux and Windows give different reasons for it. To get that text, the body clears errno, calls std::fopen, copies std::strerror(errno) and closes the stream if one was opened. All of this sits between the snapshot in before and the input_case struct, so a reader has to get through stream bookkeeping before reaching the cases. The expression plain / "x" also appears three times: once in the fopen call and twice in the table entry that uses the result. If one of these were changed without the others, the expected reason would belong to a different path from the one given to hvxcam.

I move the probe into a small function, fopen_error, which takes a path and returns the text. The test then keeps one variable, under_plain, holding the full path, and the table entry uses it for the argument, for the start of the message and for the probe. The variable plain has no other purpose in the entry, so it can go. Hard-coding the reason, as the missing.hex entry does with "No such file or directory", would be shorter, but it would tie this case to one platform. Asking the system is the right approach, and only its location is awkward.

The delicate point is errno. Today its value is saved in a string before the table is built. With the call inside the table, other work surrounds it, such as string concatenation and the write_file calls of later entries. This does no harm, because fopen_error clears errno, opens the file and reads the reason within its own body, and it returns a std::string that later library calls cannot change. The comment about reading errno straight after fopen therefore moves along with the code it explains. The plain file is still written before the probe, since under_plain is initialised before the table.

On Linux, under_plain is the test folder's path followed by plain.txt/x. Under the present lines fopen fails there, strerror gives "Not a directory", and the expected error is that path, then ": ", then "Not a directory". The new lines build the same string from the same path and the same system call. If the open ever succeeded, errno would normally still be 0, and both forms would expect the text for error 0 and close the stream, so that odd case does not change either.

No new case is needed, because this entry already pins down the behaviour: hvxcam must print the path together with the system's reason. The arguments and expected text of the neighbouring entries stay as they are. The function uses the same C library calls as the code it replaces, so it should need no further header. I give it a path parameter instead of fixing the plain file inside it, so that the table entry shows which path is being probed.

@@ -21,6 +21,18 @@
     for (int i = 0; i < chunks; ++i)
         EXPECT_EQ(read_chunk(model, s.chunks[std::size_t(i)]), chunk_status::ok);
     return model ? model->slots : std::vector<scheduler_slot>{};
+}
+
+// The system's own reason why `file` cannot be opened for reading. Expecting this text in
+// hvxcam's message keeps a case independent of the platform's wording.
+std::string fopen_error(const std::filesystem::path& file) {
+    errno = 0;
+    std::FILE* opened = std::fopen(file.string().c_str(), "rb");
+    // Read straight after fopen, before another library call can change errno.
+    const std::string reason = std::strerror(errno);
+    if (opened)
+        std::fclose(opened);
+    return reason;
 }
 
 // Sets 12 of the 168 slots: 10 on Monday and 2 on Saturday.
@@ -121,17 +133,9 @@
 TEST_F(HvxcamProgram, BadInputSaysWhyWithStatusTwo) {
     add("cam", "R45", 'E');
     const auto before = read_text(bus.state_file("cam"));
-    auto plain = write_file("plain.txt", "x");
     // A name under a plain file: the system's own reason (Linux: not a
     // directory; Windows: no such file).
-    errno = 0;
-    std::FILE* under_plain = std::fopen((plain / "x").string().c_str(), "rb");
-    // Read straight after fopen, before another library call can change errno. The text is then
-    // expected in hvxcam's own message, which keeps the case independent of the platform's
-    // wording.
-    const std::string under_plain_error = std::strerror(errno);
-    if (under_plain)
-        std::fclose(under_plain);
+    const auto under_plain = write_file("plain.txt", "x") / "x";
     struct input_case {
         std::vector<std::string> args;
         std::string error;
@@ -145,7 +149,7 @@
              {{"schedule", "load", folder.path().string()}, "it is a folder, not a file"},
              {{"write-settings", "--file", (folder.path() / "missing.hex").string()},
               "missing.hex: No such file or directory"},
-             {{"schedule", "load", (plain / "x").string()}, (plain / "x").string() + ": " + under_plain_error},
+             {{"schedule", "load", under_plain.string()}, under_plain.string() + ": " + fopen_error(under_plain)},
              {{"write-settings", "--bytes", std::string(96, 'f')}, "a settings block of all 0xFF is never sent"},
              {{"write-settings", "--file", write_file("ff.hex", std::string(96, 'F')).string()}, "all 0xFF"},
              {{"schedule", "load", write_file("pir.txt", "Mon 01:00-02:00 record\nTue 01:00-02:00 record,pir\n").string()},
